The constructor of the information dialog spells out the same steps several times. Both contact rows repeat their cell positions and caption alignment by hand. The logo slot and the Ok button set their object names separately from the labels, and each label call ends in a bare true or false that says nothing about boldness where it is read. State each of these rules once, so that the two contact rows cannot drift apart and the constructor reads plainly. The dialog must look and behave exactly as today, with the same object names, texts, fonts and layout.

The constructor of TfrmAbout creates its widgets one after another and stores each in a member. Labels go through the Label helper, which creates the QLabel, sets its object name and, if the last argument is true, makes the font bold. The logo slot and the Ok button bypass that helper and call setObjectName themselves, so the step of creating a widget and then naming it is written in three places.

The contact grid is the clearest duplication. Four addWidget calls place lblSupport at row 0, column 0 and lblSupportText at row 0, column 1, then do the same for the commercial pair in row 1. The Qt::AlignTop argument matters because both contact texts contain a line break: without it, the caption would be centred vertically beside a two-line text. That layout rule is written once per row, so someone who adjusts one row can easily forget the other.

The bool parameter of Label is a smaller problem of the same sort. A call such as Label(this, "lblContacts", "Contacts", true) does not tell the reader what true means without a look at the helper. Every call passes a literal, so the choice is always known when the call is written and can be part of the function name. I split the helper into PlainLabel and BoldLabel, with BoldLabel built on PlainLabel so that creating and naming a label still happens in one place. The comment above Label covers both ownership and the font copy, so each half of it moves to the function it describes.

For the names I add a small function template, Named, which sets the object name and returns the widget with its own type. It has to be a template because imgLogo is a QLabel pointer and butOk is a QPushButton pointer, and a version returning QWidget would force a cast at each assignment. PlainLabel uses it too, so all the widgets created here are named by the same statement. The direct calls pass a string literal to setObjectName while the helper converts with QString::fromLatin1, but the names are plain ASCII, so "imgLogo" and "butOk" give the same QString either way.

For the grid I add AddContactRow, which takes the grid, a row number, the caption and the text. I considered letting it create the two labels as well, but it would then have to return a pair or fill in references to members, and the text label's name would need another parameter or string concatenation. Keeping the four assignments in the constructor leaves each member next to its object name, where a search finds both. I also pass the row explicitly and do not derive it from rowCount(), because an empty QGridLayout already reports one row, so the first contact would land in row 1.

Taking the support contact as an example, the present lines give a bold label named lblSupport with the text "Technical support :" in cell (0, 0), aligned to the top, and a plain label named lblSupportText in cell (0, 1) with no alignment flag. With the new lines, BoldLabel and PlainLabel create the same two widgets, and AddContactRow(grid, 0, lblSupport, lblSupportText) puts them in the same two cells with the same flags. The commercial contact goes through the same function with row 1, so its caption gets cell (1, 0) and its text cell (1, 1), again as now.

The creation order deserves care, because the order of the children can affect stacking and focus order. The labels are still created as lblSupport, lblSupportText, lblCommercial, lblCommercialText, each with the dialog as parent. The only shift is that the support pair enters the grid before the commercial labels exist. The grid joins the outer layout after both rows are filled in either case, so this makes no difference to the result.

Nothing outside the constructor and its local helpers has to change. The program creates the dialog with new TfrmAbout() and then calls SetLogo on it, and the header exposes the widgets as public members, so I keep every member name and type. The new helpers live in the unnamed namespace beside the old one, which they replace, so they cannot clash with names in other source files.

A useful test would construct the dialog and check that each public widget has its current object name, that lblVersion, lblContacts and the two captions are bold, and that the two contact texts are not. It would also find the grid position of each contact label and compare it with the cells above, including the top alignment of both captions. Such a test should pass before and after this work, which is the right standard for a refactoring.

@@ -20,17 +20,32 @@
 constexpr const char* kSupportText = "Tellavix support team\r\nsupport@tellavix.example";
 constexpr const char* kCommercialText = "Tellavix sales office\r\nsales@tellavix.example";
 
-// The label is parented to the dialog, so Qt deletes it with the window. Bold is set on a copy of
-// the label's own font, so no other widget's font changes.
-QLabel* Label(QWidget* parent, const char* name, const char* text, bool bold) {
-  auto* l = new QLabel(toolkit::ToQ(text), parent);
-  l->setObjectName(QString::fromLatin1(name));
-  if (bold) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-  }
+// Sets the widget's object name and hands the widget back, so that it is created and named in one
+// statement.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The label is parented to the dialog, so Qt deletes it with the window.
+QLabel* PlainLabel(QWidget* parent, const char* name, const char* text) {
+  return Named(new QLabel(toolkit::ToQ(text), parent), name);
+}
+
+// Bold is set on a copy of the label's own font, so no other widget's font changes.
+QLabel* BoldLabel(QWidget* parent, const char* name, const char* text) {
+  QLabel* l = PlainLabel(parent, name, text);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
   return l;
+}
+
+// The caption stays level with the first line of a text that has several.
+void AddContactRow(QGridLayout* grid, int row, QLabel* caption, QLabel* text) {
+  grid->addWidget(caption, row, 0, Qt::AlignTop);
+  grid->addWidget(text, row, 1);
 }
 
 }  // namespace
@@ -39,28 +54,24 @@
   Position = toolkit::TPosition::poScreenCenter;
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   auto* layout = new QVBoxLayout(this);
-  imgLogo = new QLabel(this);
-  imgLogo->setObjectName("imgLogo");
+  imgLogo = Named(new QLabel(this), "imgLogo");
   // The fixed size holds the logo's place in the layout before SetLogo gives it a picture.
   imgLogo->setFixedSize(412, 101);
   layout->addWidget(imgLogo, 0, Qt::AlignHCenter);
   // The start-up sets the title before it builds the windows.
-  lblVersion = Label(this, "lblVersion", toolkit::ApplicationTitle().c_str(), true);
+  lblVersion = BoldLabel(this, "lblVersion", toolkit::ApplicationTitle().c_str());
   layout->addWidget(lblVersion, 0, Qt::AlignHCenter);
-  lblContacts = Label(this, "lblContacts", "Contacts", true);
+  lblContacts = BoldLabel(this, "lblContacts", "Contacts");
   layout->addWidget(lblContacts);
   auto* grid = new QGridLayout();
-  lblSupport = Label(this, "lblSupport", "Technical support :", true);
-  lblSupportText = Label(this, "lblSupportText", kSupportText, false);
-  lblCommercial = Label(this, "lblCommercial", "Commercial contact :", true);
-  lblCommercialText = Label(this, "lblCommercialText", kCommercialText, false);
-  grid->addWidget(lblSupport, 0, 0, Qt::AlignTop);
-  grid->addWidget(lblSupportText, 0, 1);
-  grid->addWidget(lblCommercial, 1, 0, Qt::AlignTop);
-  grid->addWidget(lblCommercialText, 1, 1);
+  lblSupport = BoldLabel(this, "lblSupport", "Technical support :");
+  lblSupportText = PlainLabel(this, "lblSupportText", kSupportText);
+  AddContactRow(grid, 0, lblSupport, lblSupportText);
+  lblCommercial = BoldLabel(this, "lblCommercial", "Commercial contact :");
+  lblCommercialText = PlainLabel(this, "lblCommercialText", kCommercialText);
+  AddContactRow(grid, 1, lblCommercial, lblCommercialText);
   layout->addLayout(grid);
-  butOk = new QPushButton(QStringLiteral("Ok"), this);
-  butOk->setObjectName("butOk");
+  butOk = Named(new QPushButton(QStringLiteral("Ok"), this), "butOk");
   butOk->setDefault(true);
   butOk->setAutoDefault(true);
   layout->addWidget(butOk, 0, Qt::AlignHCenter);
